The tests for saving a download to disk check too little. `SaveDownloadedFile` has no test of its own, and what `HttpDownloadToFile` returns is ignored. Nothing checks a saved download that goes over the size cap, or that a refused scheme or a dead server leaves the target folder empty. A regression there could damage a user's existing file or leave litter beside it unnoticed. Please cover these cases, along with replacing an existing file, and check content, owner-only permissions and the absence of stray files after each successful save. The existing checks must keep their strength.

The present checks on a saved download cover one success. They call `HttpDownloadToFile` for `/page.html`, drop its return value, compare the file's bytes with `<p>hello</p>` and compare the permission bits with owner read and write. The header promises more than that: a result without its body, replacement only on success, and no partial file after a failure. It also declares `SaveDownloadedFile`, which carries the same promises about the temporary file and mode 0600, and which no test calls directly. The gap lies in the tests; nothing in these lines suggests that the download code itself is wrong.

Three facts matter after every successful save: the content is right, the mode is 0600, and nothing else lies in the folder. The first two are written out inline for a single call today. I need all three after several saves, so I put them in one helper, `ExpectOnlySavedFile`, at the top of the anonymous namespace. Repeating the permission expression at each call would be long, and a later case could easily omit it. The byte comparison and the masked mode comparison move into the helper unchanged, so the existing success case loses nothing.

For stray files, the helper goes through the target's folder and expects every entry to have the target's own file name. Looking for one particular temporary name would tie the test to an implementation detail, because the header says only that the temporary file is beside the target. A leftover called `page.html.tmp`, for example, makes the helper compare `page.html.tmp` with `page.html` and fail, while the present content and mode checks would still pass. I compare the names as strings rather than as `std::filesystem::path` objects, because some versions of the test library print path objects badly when a comparison fails.

For the result, I assign the return value to `r` and check it. With `/page.html`, the present lines would accept a result that still carried `<p>hello</p>` in `Body`, or a `Status` of 0, because nobody looks at it. The new lines require an empty `Body` and a `Status` of 200. A redirected save gets its own case: asking for `/sub` has to report `server.Url("/sub/")` as `EffectiveAddress` and leave `<p>sub</p>` in the file. That case writes to the same target, so it also proves that a later success replaces an earlier download.

The cap deserves a check on the saving path too, since a body cut off by the cap is the most likely way to end up with a truncated file on disk. I request `/big.bin` with the `small` options, expect `EHttpDownloadError`, and then expect the target to hold `<p>hello</p>` still. This relies on `small` having a cap below the size of that body, which is probably why the options exist but still has to be checked. The order matters here: the cap case has to run before the redirected save, because afterwards the target holds the other page.

`SaveDownloadedFile` needs no server, so it gets a separate test with its own scratch folder. The first input is seven bytes long and contains a zero byte, a carriage return and newlines. I construct the string with an explicit length, because a plain literal would stop at the zero byte and the test would compare only `a`. Any code that treats the data as a C string or translates line ends then fails the content comparison.

The second save in that test writes `new` over those seven bytes, after the target's mode has been widened to `perms::all`. Code that wrote into the old file without truncating it would leave four old bytes after `new`, and code that kept the old file's mode would leave 0777. The header's description, a 0600 temporary file that replaces the target, rules out both, so the helper can expect exactly `new` and mode 0600. A save into `no/such/folder` must then raise `EDownloadFileError`, and the helper also shows that no folder `no` was created.

The last group is addresses that never produce a body. Today the loop over refused addresses and the dead-server check call only `HttpGet`, which has no file to leave behind. I send the same addresses through `HttpDownloadToFile` with a target in an empty scratch folder, expect the same exception, and require the folder to be empty at the end. A version that opened the target before checking the scheme, and forgot to remove it, would pass today and fail then.

The dead-server address now serves two calls, so I hold it in a local constant, and both calls use `quick`. Where the connection attempt is dropped instead of refused, each call can wait up to its five-second limit, so this test can take roughly twice as long there. That is an acceptable price, because a refused connection normally returns at once. The new expectations rest on behaviour the header documents, so no other code needs to change.

@@ -11,6 +11,18 @@
 
 namespace vorn {
 namespace {
+
+// The file holds the content, only its owner may read and write it, and nothing else is in its
+// folder, so a temporary file left there under any name is found.
+void ExpectOnlySavedFile(const std::string& path, const std::string& content) {
+    EXPECT_EQ(test::ReadFileBytes(path), content);
+    // Mode 0600. The mask leaves out any bits beyond the nine permission bits.
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::filesystem::path saved(path);
+    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), saved.filename().string());
+}
 
 TEST(HttpDownloadTest, NormalizeAddress) {
     EXPECT_EQ(NormalizeDownloadAddress("  www.example.org/a?b=1 "), "http://www.example.org/a?b=1");
@@ -54,12 +66,11 @@
 
     test::TScratchFolder out;
     std::string target = out.File("page.html");
-    HttpDownloadToFile(server.Url("/page.html"), target);
-    EXPECT_EQ(test::ReadFileBytes(target), "<p>hello</p>");
-    // Only the owner may read and write the saved file, mode 0600. The mask leaves out any bits
-    // beyond the nine permission bits.
-    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    r = HttpDownloadToFile(server.Url("/page.html"), target);
+    // The body went into the file, so the result comes without it.
+    EXPECT_TRUE(r.Body.empty());
+    EXPECT_EQ(r.Status, 200);
+    ExpectOnlySavedFile(target, "<p>hello</p>");
     // A failed download leaves the earlier file and no partial one.
     EXPECT_THROW(HttpDownloadToFile(server.Url("/missing"), target), EHttpDownloadError);
     EXPECT_EQ(test::ReadFileBytes(target), "<p>hello</p>");
@@ -68,19 +79,52 @@
     // with the local file has its own exception type, apart from EHttpDownloadError.
     EXPECT_THROW(HttpDownloadToFile(server.Url("/page.html"), out.File("no/such/folder/x.html")),
                  EDownloadFileError);
+    // A body over the cap is a failure here too, and its first part does not reach the file.
+    EXPECT_THROW(HttpDownloadToFile(server.Url("/big.bin"), target, small), EHttpDownloadError);
+    ExpectOnlySavedFile(target, "<p>hello</p>");
+    // A later success replaces the file; the result gives the address after the redirect.
+    r = HttpDownloadToFile(server.Url("/sub"), target);
+    EXPECT_EQ(r.EffectiveAddress, server.Url("/sub/"));
+    ExpectOnlySavedFile(target, "<p>sub</p>");
+}
+
+TEST(HttpDownloadTest, SaveDownloadedFile) {
+    test::TScratchFolder out;
+    const std::string target = out.File("saved.bin");
+    // Zero bytes and line ends are data like any other.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    SaveDownloadedFile(target, bytes);
+    ExpectOnlySavedFile(target, bytes);
+
+    // The new file takes the place of the old one: no tail of longer content, no wider mode.
+    std::filesystem::permissions(target, std::filesystem::perms::all);
+    SaveDownloadedFile(target, "new");
+    ExpectOnlySavedFile(target, "new");
+
+    // Missing folders are not created.
+    EXPECT_THROW(SaveDownloadedFile(out.File("no/such/folder/x.bin"), "later"), EDownloadFileError);
+    ExpectOnlySavedFile(target, "new");
 }
 
 TEST(HttpDownloadTest, RefusesOtherSchemesAndDeadServers) {
+    test::TScratchFolder out;
+    const std::string target = out.File("x.html");
     // The scheme is checked for the empty address too, which has none and so is refused like the
     // others.
-    for (const char* address : {"file:///etc/passwd", "ftp://example.org/x", "gopher://x", ""})
+    for (const char* address : {"file:///etc/passwd", "ftp://example.org/x", "gopher://x", ""}) {
         EXPECT_THROW(HttpGet(address), EHttpDownloadError) << address;
+        EXPECT_THROW(HttpDownloadToFile(address, target), EHttpDownloadError) << address;
+    }
     THttpDownloadOptions quick;
     // Short limits keep the test from hanging where the connection attempt is dropped without an
     // answer instead of being refused.
     quick.ConnectTimeoutSeconds = 5;
     quick.TimeoutSeconds = 5;
-    EXPECT_THROW(HttpGet("http://127.0.0.1:1/", quick), EHttpDownloadError);
+    const std::string dead = "http://127.0.0.1:1/";
+    EXPECT_THROW(HttpGet(dead, quick), EHttpDownloadError);
+    EXPECT_THROW(HttpDownloadToFile(dead, target, quick), EHttpDownloadError);
+    // None of the failures above made the target or left a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
 } // namespace
